An `extract_overwrite` question goes to every web view, but nothing tells the views when it is settled. After one view replies, or the run is cancelled, the others have no signal to take their dialog down, and a reply from them comes too late.

Send an `extract_overwrite_closed` event for each question that ends in a reply or a cancel. It should carry the same `question` and `operation_id`, plus `cancelled`, which is true when no reply was taken. It must arrive after its question. A run that is already cancelled should send no question.

`OverwriteQuestions::ask` registers an entry in `open_`, emits `extract_overwrite` with `question`, `operation_id` and `name`, and then loops until the entry holds a reply or the cancel flag is set. In both cases it erases the entry and returns from inside the loop. The only event in this exchange is the question itself, so the end of a question is known to the extracting thread and to whoever sent the reply, but to no other view.

That matters because `AppHandle::emit` delivers to every web view. With two views open, both receive the question and one of them replies. The other has no event from which to learn that its dialog is obsolete. A cancel has the same effect on all the views at once: the question disappears from `open_`, and each of them has to work that out from something else, probably from the failure of the whole command.

The remedy I want is a second event that closes the question. It carries `question`, so a page can find the dialog it belongs to, and `operation_id`, so a page that tracks runs can filter it just as it filters the question. It also carries `cancelled`, because a view may want to remove the dialog silently when someone else has replied, but show that the run has stopped when a cancel ended it. I leave the chosen answer out, since taking the dialog down does not need it.

The sender should be `ask`, not `answer`. `answer` receives only an id and an `Answer`, so it has no `AppHandle` to emit through, and it plays no part when a cancel ends the question. `ask` has the handle and sees both endings. It also sent the question from the same thread, and `emit` promises that the delivery order per sender is kept. A closing sent from `ask` therefore cannot overtake its own question, whereas one sent from the replying thread would have no such guarantee.

The closing must go out with `lock_` released. A shell, or a test double, may react to an event by calling back into `OverwriteQuestions` on the same thread, and `lock_` is a plain mutex, so that would deadlock. The question is already emitted outside the lock, and the closing should follow the same rule. This is why the loop can no longer return directly. It stores the result in a local `reply`, erases the entry and breaks, after which the lock is released, the event is sent and `reply` is returned.

The precedence between a reply and a cancel has to survive this restructuring. At present the reply is tested first, so one that has already arrived wins even if the flag is set as well. With a single condition that accepts either, copying the entry's value into `reply` gives the same result: if the entry holds an answer, it is returned, and if only the flag is set, the copied value is empty. `cancelled` is then simply `!reply`, so the event cannot disagree with what the run receives.

As an example, take question 7 of operation `op-3` about `docs/a.txt`, answered with Replace in one of two views. Today the views receive `{"question":7,"operation_id":"op-3","name":"docs/a.txt"}` and nothing after it. With the new behaviour they also receive `extract_overwrite_closed` with `{"question":7,"operation_id":"op-3","cancelled":false}`. `ask` returns the same Replace answer in both versions. If the run is cancelled instead, `ask` still returns nothing, and the second payload ends in `"cancelled":true`.

A cancel that comes before the question needs separate treatment. The threads of a run queue up in `decide`, one question at a time. Once a cancel ends the open question, the next thread enters `ask` with the flag already set. Today it registers an entry, emits a question and gives up on the first pass of the loop unless a reply is already there. With closings added, each such thread would send a question and its closing back to back, which could make a dialog flicker. Testing the flag at the top of `ask` avoids both events. An id is not consumed either, which is harmless because ids only have to be distinct.

That early return yields the same empty result as a cancelled wait, so `decide` still sets `cancelled_` and throws the same Interrupted error with the text "Extraction cancelled by user". The one difference in outcome is that a reply given synchronously during `emit` can no longer rescue a run that was cancelled before it asked. I consider that correct, because the user has already stopped the run. The comment in `decide` should say that an empty result can now also mean that the question was never sent.

For existing pages the question event must not change. `Json` keeps its fields in insertion order, so building `question` and `operation_id` in a shared helper and then appending `name` gives the same text as now. The same helper supplies the first two fields of the closing, which keeps the null `operation_id` of a run without one identical in both events. A page that does not listen for the new event name probably just ignores it. Taking the dialog down is the front end's part, and any test double that counts every event regardless of its name still has to be checked.

The closing also keeps its place relative to the next question of the same run. `decide` is inside its own lock for the whole call to `ask`, so a thread that is waiting to ask cannot start until the closing has been handed to `emit`. A page that shows a single dialog at a time therefore gets the close before the next open. Questions of different runs may interleave, and the id tells them apart.

Tests should pin down four things with a recording handle. A reply produces one question followed by one closing with the same id and `cancelled` false. A cancel during the wait produces a closing with `cancelled` true and an empty result. A flag that is set beforehand produces no event at all. Finally, a handle that calls `answer` from within `emit` must get through both events without deadlocking, since that is the case the unlocked emission protects.

@@ -2,8 +2,10 @@
  * Decides what happens to a file that already exists when a run wants to write it. RunOverwrite
  * holds one run's standing choice and, without one, blocks the writing thread in
  * OverwriteQuestions::ask, which emits an event and waits. Another thread delivers the reply
- * through answer, matched by question id. Skipped names are collected for the caller to fetch with
- * kept.
+ * through answer, matched by question id. Once the question is settled, by a reply or by a cancel,
+ * ask emits a second event, "extract_overwrite_closed" ({question, operation_id, cancelled}), so
+ * that every web view can take its dialog down. Skipped names are collected for the caller to fetch
+ * with kept.
  */
 #include "app/bridge/overwrite.h"
 
@@ -19,6 +21,29 @@
 namespace morvane::app {
 
 using base::ExistingFile;
+
+namespace {
+
+// Questions go to every web view, and only one of them replies: this tells the others that theirs
+// is settled.
+constexpr std::string_view kOverwriteClosed = "extract_overwrite_closed";
+
+// The fields that a question and its closing share, by which a page matches the two.
+Json question_payload(uint64_t id, const std::optional<std::string>& operation_id) {
+  Json payload = Json::object();
+  payload["question"] = id;
+  payload["operation_id"] = operation_id ? Json(*operation_id) : Json(nullptr);
+  return payload;
+}
+
+// `cancelled` is true when the question ended without a reply.
+void emit_closed(AppHandle& app, uint64_t id, const std::optional<std::string>& operation_id, bool cancelled) {
+  Json payload = question_payload(id, operation_id);
+  payload["cancelled"] = cancelled;
+  app.emit(kOverwriteClosed, to_text(payload));
+}
+
+}  // namespace
 
 OverwriteMode overwrite_mode(std::string_view text) {
   if (text == "ask") return OverwriteMode::Ask;
@@ -45,6 +70,9 @@
                                                                   const std::optional<std::string>& operation_id,
                                                                   std::string_view name,
                                                                   const std::atomic<bool>& cancel) {
+  // A run that is already cancelled sends nothing: the threads that waited behind its last question
+  // would otherwise each open one only to close it at once.
+  if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
   uint64_t id;
   {
     std::lock_guard g(lock_);
@@ -53,30 +81,31 @@
     // question.
     open_.emplace(id, std::nullopt);
   }
-  Json payload = Json::object();
-  payload["question"] = id;
-  payload["operation_id"] = operation_id ? Json(*operation_id) : Json(nullptr);
+  Json payload = question_payload(id, operation_id);
   payload["name"] = base::utf8_lossy(name);
   // Sent once, never coalesced: a question that a page missed is never asked.
   app.emit(kOverwriteQuestion, to_text(payload));
+  std::optional<Answer> reply;
   std::unique_lock g(lock_);
   for (;;) {
     auto it = open_.find(id);
-    // Checked before the cancel flag, so a reply that has already arrived wins over a cancel.
-    if (it->second) {
-      Answer a = *it->second;
+    // Whatever has arrived is taken, so a reply that is already there wins over a cancel; after a
+    // cancel alone `reply` stays empty.
+    if (it->second || cancel.load(std::memory_order_relaxed)) {
+      reply = it->second;
       open_.erase(it);
-      return a;
-    }
-    if (cancel.load(std::memory_order_relaxed)) {
-      open_.erase(it);
-      return std::nullopt;
+      break;
     }
     // Setting the cancel flag does not wake this wait, so it is looked at again at least about
     // every 50 ms. The wait releases lock_, which lets answer in; hence the fresh lookup on each
     // pass.
     answered_.wait_for(g, std::chrono::milliseconds(50));
   }
+  // Not under the lock: whoever receives the event may call answer from within emit.
+  g.unlock();
+  // Sent from the thread that sent the question, so it cannot overtake it.
+  emit_closed(app, id, operation_id, !reply);
+  return reply;
 }
 
 bool OverwriteQuestions::answer(uint64_t question, Answer answer) {
@@ -130,7 +159,8 @@
     static const std::atomic<bool> kNever{false};
     auto answer = OverwriteQuestions::shared().ask(*app_, operation_id_, rel.string(), cancel_ ? *cancel_ : kNever);
     if (!answer) {
-      // Recorded before the throw, which leaves the function without a choice.
+      // The cancel closed the question, or came before it was sent. Recorded before the throw, which
+      // leaves the function without a choice.
       cancelled_ = true;
       throw base::ArchiveError(base::IoError(base::IoKind::Interrupted, "Extraction cancelled by user"));
     }
